The tests of the stored user state leave two parts of the overlay's contract open. They lay stored values over a tree that still holds its defaults, so keeping the held value and falling back to the default look the same. Their sample properties tree has the user state as its only child, although a real file also holds other sections. Please cover a user tree that already differs from its defaults, including which changes listeners hear, and a user state stored behind other children. Otherwise a regression could silently reset a user's settings.

The overlay promises that a stored value which cannot be used leaves the value that the tree holds. That is a statement about the tree as it is at that moment, not about the defaults. The existing listener test starts from `StateTrees::createUserStateDefaults()`, and on such a tree the held value and the default are the same thing. A faulty overlay that wrote the default back for each refused value would go unnoticed there.

Width shows the gap with concrete values. Suppose the file stores a width of 0, which is not usable. On a default tree the result is 1185 whether the overlay keeps the held value or resets it, so a check on that result cannot tell the two apart. If the tree holds 900 instead, a correct overlay leaves 900 and a resetting one gives 1185. The starting tree therefore has to differ from the defaults in every setting, not just in one.

The second gap is in `propsWithUserState`. Its comment says that the `userStateNode` is the only child of the props tree, and its body appends just that one node. An overlay that simply took the first child would pass with every tree this helper builds. The real properties file also carries `UPB_Props` and `MIDICC` sections, and its readers are meant to find their own child by type, in any order.

For the first gap I want a second list next to the defaults, `heldSettings`, with the same ten names in the same order and a different value for each. The order matters because `expectProperties` compares names by position. I choose values that a user could plausibly have, such as a height of 700 and a tuning of 432. The switches are simply inverted, so `isBrowserVisible` is true and `TailOffOnTransportStop` is false.

The starting tree can come from the helper that already exists: wrap `heldSettings`, take the child and copy it. The copy has no parent, so it stands alone like the tree the processor owns. A separate builder function would only repeat the loop that sets the properties. Changing `userDefaults` itself is not an option, because that list describes what the program must produce.

The first held-value case stores an unusable value for nine of the ten settings, for example a width of 0, a sub-block index of 6 and a tuning of 0. `isBrowserVisible` is left out of the stored values on purpose, so the same case also shows that a missing key keeps the held value. Afterwards the tree must equal `heldSettings` exactly, and the recorder must have heard nothing. The silence is worth checking separately, since an overlay that reset a value and then restored it would end with the right content but would still disturb the listeners.

The second held-value case covers the opposite mistake, which is treating a stored value as uninteresting because it equals the default. With 900 held, a stored width of 1185 is a real change: it must be taken and announced. A stored height of 700 equals the held one and must stay silent, although the default is 751. The expected messages are therefore just `userStateNode.width`. On a default tree the same two stored values give the reverse, a message for height and none for width, so the two cases together fix what the comparison is made against.

For the second gap I prefer an optional parameter on `propsWithUserState` to a second helper. It names the types of the children to put ahead of the user state, and it is empty by default, so existing calls build the same tree as before. Putting the siblings first is the stricter arrangement, because siblings placed after the node would not catch code that reads the first child. Each sibling also carries a width of 600, so a reader that looks in the wrong section gives a visibly wrong number instead of the default.

The sibling case then stores a width of 900 and a wheel sensitivity of 3 behind `UPB_Props` and `MIDICC`. The correct result is the defaults with those two values replaced. Reading the first child would give a width of 600 and a sensitivity of 0, and not finding the node at all would give 1185 and 0. Each of these outcomes fails the comparison with its own values, so the failure message should point to the cause. The case goes through `createUserState`, which is how the processor gets its tree from the file.

The comments need to follow. The helper's comment can no longer say that the node is the only child without qualification, and the summary at the top should mention the new list and the option. All of these expectations follow from the documented behaviour of the overlay, so the program itself should need no change. The refused values should be safe choices, since they probably match values that the table of usable and unusable cases already rejects.

@@ -1,7 +1,8 @@
 /*
  * Tests the building of user and processor state from defaults and from a stored properties tree.
- * userDefaults fixes the ten user settings with their values and order; propsWithUserState wraps
- * chosen values in a props tree; expectProperties compares names, order and value kinds exactly;
+ * userDefaults fixes the ten user settings with their values and order; heldSettings gives each of
+ * them another value; propsWithUserState wraps chosen values in a props tree, behind other children
+ * when asked; expectProperties compares names, order and value kinds exactly;
  * PropertyRecorder logs listener callbacks to check which changes are announced. Cases cover
  * overlaying stored values, rejecting unusable ones, deriving the sub-block size, unreadable
  * files, and reannouncement reaching listeners, including the mapping store.
@@ -70,8 +71,17 @@
     { "modWheelSensitivity", 0 },
 };
 
-// Properties are set in the given order on a userStateNode that is the props tree's only child.
-juce::ValueTree propsWithUserState (std::vector<Property> stored)
+// The same settings in the same order, each with a value other than its default, so that keeping a
+// held value and falling back to the default give different results.
+const std::vector<Property> heldSettings {
+    { "width", 900 }, { "height", 700 }, { "isBrowserVisible", true }, { "TailOffOnTransportStop", false },
+    { "ParameterDisplayTimerLength", 1 }, { "subBlockProcessingSize", 4 }, { "GlobalTuning", 432 },
+    { "TimeoutLength", 3 }, { "upbFontSize", 5 }, { "modWheelSensitivity", 2 },
+};
+
+// Properties are set in the given order on a userStateNode. It is the props tree's only child
+// unless types of children to put before it are given.
+juce::ValueTree propsWithUserState (std::vector<Property> stored, const juce::StringArray& childrenBefore = {})
 {
     juce::ValueTree userState ("userStateNode");
 
@@ -79,6 +89,15 @@
         userState.setProperty (juce::Identifier (name), value, nullptr);
 
     juce::ValueTree props ("props");
+
+    for (const auto& type : childrenBefore)
+    {
+        // A width of its own shows when a reader takes the wrong child.
+        juce::ValueTree sibling { juce::Identifier (type) };
+        sibling.setProperty ("width", 600, nullptr);
+        props.appendChild (sibling, nullptr);
+    }
+
     props.appendChild (userState, nullptr);
     return props;
 }
@@ -171,6 +190,20 @@
     EXPECT_FALSE (props.getChild (0).hasProperty ("subBlockProcessingSize"));
 }
 
+TEST (StateTrees, StoredUserStateIsFoundBehindOtherChildren)
+{
+    const auto props = propsWithUserState ({ { "width", 900 }, { "modWheelSensitivity", 3 } },
+                                           juce::StringArray { "UPB_Props", "MIDICC" });
+
+    const auto userState = StateTrees::createUserState (props);
+    ASSERT_NE (userState, nullptr);
+
+    auto expected = userDefaults;
+    expected[0].second = 900;
+    expected[9].second = 3;
+    expectProperties (*userState, expected);
+}
+
 TEST (StateTrees, OverlayTellsListenersOnlyOfRealChanges)
 {
     auto userState = StateTrees::createUserStateDefaults();
@@ -182,6 +215,37 @@
     StateTrees::overlayStoredUserState (userState, propsWithUserState ({ { "width", 1185 }, { "height", 700 } }));
 
     EXPECT_EQ (recorder.heard, juce::StringArray ("userStateNode.height"));
+    userState.removeListener (&recorder);
+}
+
+TEST (StateTrees, OverlayMeasuresAgainstTheHeldValuesNotTheDefaults)
+{
+    auto userState = propsWithUserState (heldSettings).getChild (0).createCopy();
+    PropertyRecorder recorder;
+    userState.addListener (&recorder);
+
+    // Nine unusable values, and isBrowserVisible not stored at all: every held value stays.
+    StateTrees::overlayStoredUserState (userState,
+                                        propsWithUserState ({ { "width", 0 },
+                                                              { "height", -751 },
+                                                              { "TailOffOnTransportStop", 2 },
+                                                              { "ParameterDisplayTimerLength", -1 },
+                                                              { "subBlockProcessingSize", 6 },
+                                                              { "GlobalTuning", 0 },
+                                                              { "TimeoutLength", 5 },
+                                                              { "upbFontSize", 6 },
+                                                              { "modWheelSensitivity", 4 } }));
+
+    expectProperties (userState, heldSettings);
+    EXPECT_TRUE (recorder.heard.isEmpty()) << recorder.heard.joinIntoString (", ");
+
+    // A stored default is a real change here, while the stored height equals the held one.
+    StateTrees::overlayStoredUserState (userState, propsWithUserState ({ { "width", 1185 }, { "height", 700 } }));
+
+    auto expected = heldSettings;
+    expected[0].second = 1185;
+    expectProperties (userState, expected);
+    EXPECT_EQ (recorder.heard, juce::StringArray ("userStateNode.width"));
     userState.removeListener (&recorder);
 }
 
